The swatch colour tests state rules for colour components, but try them on only some. A missing component is checked in the colour only for RGB's blue, with the result dereferenced unchecked. Noise around whole numbers is not tried on RGB's green or Lab's b. The transparent hex case is black, which reads the same even if alpha is multiplied in. A fault in an untried component would pass unnoticed. Cover missing components in all four modes, for both colour and text, noise in green and b, and hex rounding and alpha on colours that would reveal a mistake.

The weakness here is in the checks themselves. They describe rules about components in general, while the inputs are chosen so that several components could be read wrongly, or not read at all, and the expectations would still hold. I want inputs that tell right from wrong for each component.

The RGB case is the plainest. The only record with a gap is `noBlue`, with red 10 and green 20. Its text is checked in full, but from its colour only `blueComponent()` is compared, with 0. The accessors in `Color` return zero when the colour belongs to another space, so a zero on its own is weak evidence. Nothing there says that red and green survive when blue is absent, and nothing leaves out red or green.

The same line also calls `ColorFromSwatchInfo(noBlue)->blueComponent()` directly on the returned optional. If that function ever gave nothing for an incomplete record, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The record above it is guarded by `ASSERT_TRUE(color)`, so the partial records deserve the same guard.

I therefore replace `noBlue` with a small table in which each component is absent in turn. The old record stays as the last row, with its text and its zero blue, so no existing check is lost. For the row with green 51 and blue 102, I expect 0, 0.2 and 0.4 and the text "R=0, G=51, B=102". Because the two present values differ, a component read into a neighbour's place shows up as well.

CMYK has a similar hole. The full record expects `blackComponent()` to be 0 and its text reads M=0% and K=0%, and the one record with absent inks is checked only through its text, "C=99%, M=0%, Y=0%, K=12%". Suppose the colour conversion ignored black altogether: the present expectation of 0 would still pass. With magenta 20, yellow 40 and black 60, the new row expects a black component of 0.6, so a colour that dropped black would give 0 and fail.

I use four CMYK rows, one per absent ink, with 80, 20, 40 and 60 as the inks' values when they are present. Each ink is therefore nonzero in three rows and zero in one. The percentages are whole numbers, so the text follows directly, and the fraction cutting already pinned by the 99.9 record does not interfere with what these rows are about.

In the loop over near-whole values, the RGB record feeds the value to red and blue but fixes green at 0, and the Lab record feeds it to L and a but fixes b at -3. If green or b were formatted by a plain cut, an input of 14.999998 would read 14 there while the others read 15, and the present strings "G=0" and "b=-3" would never notice. With the value in every position, the expected text becomes "R=15, G=15, B=15" for that input, and the wrong component fails.

Changing those two inputs would lose the integer 0 for green and the integer -3 for b if I did nothing else. I keep both kinds of input elsewhere: an RGB row without green still expects "G=0", and one of the new Lab rows has B at -3 and expects "b=-3". That seems better than two more assertions per value inside the loop.

Gray has just one component, so a table makes no sense there. A record holding only the mode is enough. Since gray is the amount of black, an absent value means no black, and the colour should be white: `whiteComponent()` of 1 and the text "Gray=0". This is worth pinning because the inversion means that a missing value must not come out as a zero component.

Lab needs more care, because a and b are shifted before they are scaled. A missing a should count as 0 in the record's own units, which becomes 127/255 after the shift, about 0.498. It should not become 0 after scaling, which would be a strong green. The existing checks compare a record with all three values present and confirm that green exceeds red and red exceeds blue, so they do not touch this distinction.

For Lab I build the expected colour with `ZRCMColor::colorWithCalibratedL` and compare red, green and blue, because writing down literal RGB numbers would tie the test to the details of colour management. With L 50 and B -3, the arguments are 0.5, 127/255 and 124/255. L at 50 gives exactly 0.5, and the offsets are written as the same divisions by 255, so I do not expect rounding differences between the two sides.

The hex cases have two blind spots. Among the calibrated RGB colours, the half that rounds up to 80 appears only in green, and 0.001 appears only in green too. I add one colour with the half in blue and one with the half in red and 0.001 in blue, giving "#00FF80" and "#800000". The other blind spot is alpha: the transparent case is black, and black multiplied by any alpha is still black.

An orange of 1, 0.5 and 0 shows the difference. At alpha 0, a conversion that multiplied alpha in would write "#000000", and at 0.25 it would write a dark brown starting with 40, whereas the rule says "#FF8000" for both. The transparent black row stays, and I extend the comment above the test to say why black alone proves little.

All of these expectations rest on rules the tests already state: a missing component counts as 0, the whole-number rule covers every mode's text, and alpha is not written. The conversion code probably reads its components through shared helpers, in which case everything passes as it stands; that still has to be checked by running the suite. I consider a helper function for the tables, but the component names and counts differ between the modes, so local structs like the ones already used here stay easier to read, with `SCOPED_TRACE` naming the failing row by its text.

@@ -27,9 +27,28 @@
     EXPECT_EQ(color->alphaComponent(), 1.0f);
     EXPECT_EQ(ColorDescriptionFromSwatchInfo(record), "R=255, G=128, B=0");
 
-    auto noBlue = swatch({ { "mode", "RGB" }, { "red", 10 }, { "green", 20 } });
-    EXPECT_FLOAT_EQ(ColorFromSwatchInfo(noBlue)->blueComponent(), 0.0f);
-    EXPECT_EQ(ColorDescriptionFromSwatchInfo(noBlue), "R=10, G=20, B=0");
+    // Each component is left out in turn: it counts as 0, and the other two keep their values.
+    struct {
+        Dictionary record;
+        float red;
+        float green;
+        float blue;
+        char const* text;
+    } const partial[] = {
+        { swatch({ { "mode", "RGB" }, { "green", 51 }, { "blue", 102 } }), 0.0f, 0.2f, 0.4f, "R=0, G=51, B=102" },
+        { swatch({ { "mode", "RGB" }, { "red", 51 }, { "blue", 102 } }), 0.2f, 0.0f, 0.4f, "R=51, G=0, B=102" },
+        { swatch({ { "mode", "RGB" }, { "red", 10 }, { "green", 20 } }), 10.0f / 255.0f, 20.0f / 255.0f, 0.0f,
+            "R=10, G=20, B=0" },
+    };
+    for (auto const& c : partial) {
+        SCOPED_TRACE(c.text);
+        auto partialColor = ColorFromSwatchInfo(c.record);
+        ASSERT_TRUE(partialColor);
+        EXPECT_FLOAT_EQ(partialColor->redComponent(), c.red);
+        EXPECT_FLOAT_EQ(partialColor->greenComponent(), c.green);
+        EXPECT_FLOAT_EQ(partialColor->blueComponent(), c.blue);
+        EXPECT_EQ(ColorDescriptionFromSwatchInfo(c.record), c.text);
+    }
 }
 
 // Percentages are divided by 100, so 12.5 gives 0.125 and 100 gives 1. The text cuts fractions
@@ -47,6 +66,35 @@
     EXPECT_EQ(ColorDescriptionFromSwatchInfo(record), "C=12%, M=0%, Y=100%, K=0%");
     EXPECT_EQ(ColorDescriptionFromSwatchInfo(swatch({ { "mode", "CMYK" }, { "cyan", 99.9f }, { "black", 12.9f } })),
         "C=99%, M=0%, Y=0%, K=12%");
+
+    // Each ink is left out in turn: it counts as 0, and the other three keep their values.
+    struct {
+        Dictionary record;
+        float cyan;
+        float magenta;
+        float yellow;
+        float black;
+        char const* text;
+    } const partial[] = {
+        { swatch({ { "mode", "CMYK" }, { "magenta", 20.0f }, { "yellow", 40.0f }, { "black", 60.0f } }), 0.0f, 0.2f, 0.4f, 0.6f,
+            "C=0%, M=20%, Y=40%, K=60%" },
+        { swatch({ { "mode", "CMYK" }, { "cyan", 80.0f }, { "yellow", 40.0f }, { "black", 60.0f } }), 0.8f, 0.0f, 0.4f, 0.6f,
+            "C=80%, M=0%, Y=40%, K=60%" },
+        { swatch({ { "mode", "CMYK" }, { "cyan", 80.0f }, { "magenta", 20.0f }, { "black", 60.0f } }), 0.8f, 0.2f, 0.0f, 0.6f,
+            "C=80%, M=20%, Y=0%, K=60%" },
+        { swatch({ { "mode", "CMYK" }, { "cyan", 80.0f }, { "magenta", 20.0f }, { "yellow", 40.0f } }), 0.8f, 0.2f, 0.4f, 0.0f,
+            "C=80%, M=20%, Y=40%, K=0%" },
+    };
+    for (auto const& c : partial) {
+        SCOPED_TRACE(c.text);
+        auto partialColor = ColorFromSwatchInfo(c.record);
+        ASSERT_TRUE(partialColor);
+        EXPECT_FLOAT_EQ(partialColor->cyanComponent(), c.cyan);
+        EXPECT_FLOAT_EQ(partialColor->magentaComponent(), c.magenta);
+        EXPECT_FLOAT_EQ(partialColor->yellowComponent(), c.yellow);
+        EXPECT_FLOAT_EQ(partialColor->blackComponent(), c.black);
+        EXPECT_EQ(ColorDescriptionFromSwatchInfo(c.record), c.text);
+    }
 }
 
 // Values as documents store them: single-precision noise around a whole number is that number, a real
@@ -69,11 +117,11 @@
         EXPECT_EQ(ColorDescriptionFromSwatchInfo(swatch({ { "mode", "CMYK" }, { "cyan", v.value }, { "magenta", v.value },
                       { "yellow", v.value }, { "black", v.value } })),
             "C=" + n + "%, M=" + n + "%, Y=" + n + "%, K=" + n + "%");
-        EXPECT_EQ(ColorDescriptionFromSwatchInfo(swatch({ { "mode", "RGB" }, { "red", v.value }, { "green", 0 }, { "blue", v.value } })),
-            "R=" + n + ", G=0, B=" + n);
+        EXPECT_EQ(ColorDescriptionFromSwatchInfo(swatch({ { "mode", "RGB" }, { "red", v.value }, { "green", v.value }, { "blue", v.value } })),
+            "R=" + n + ", G=" + n + ", B=" + n);
         EXPECT_EQ(ColorDescriptionFromSwatchInfo(swatch({ { "mode", "GRAY" }, { "gray", v.value } })), "Gray=" + n);
-        EXPECT_EQ(ColorDescriptionFromSwatchInfo(swatch({ { "mode", "LAB" }, { "L", v.value }, { "A", v.value }, { "B", -3 } })),
-            "L=" + n + ", a=" + n + ", b=-3");
+        EXPECT_EQ(ColorDescriptionFromSwatchInfo(swatch({ { "mode", "LAB" }, { "L", v.value }, { "A", v.value }, { "B", v.value } })),
+            "L=" + n + ", a=" + n + ", b=" + n);
     }
     // The whole value of a document's "C=15 M=100 Y=90 K=10", as Illustrator stores it.
     EXPECT_EQ(ColorDescriptionFromSwatchInfo(swatch({ { "mode", "CMYK" }, { "cyan", 14.999998f }, { "magenta", 100.0f },
@@ -102,6 +150,14 @@
         EXPECT_FLOAT_EQ(color->whiteComponent(), c.white);
         EXPECT_EQ(ColorDescriptionFromSwatchInfo(record), c.text);
     }
+
+    // A missing amount counts as 0, which is no black at all: the colour is white.
+    auto noGray = swatch({ { "mode", "GRAY" } });
+    auto white = ColorFromSwatchInfo(noGray);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->colorSpaceName(), ColorSpaceName::DeviceWhite);
+    EXPECT_FLOAT_EQ(white->whiteComponent(), 1.0f);
+    EXPECT_EQ(ColorDescriptionFromSwatchInfo(noGray), "Gray=0");
 }
 
 // L is divided by 100, so 50.7 gives 0.507. a and b are shifted by 127 and then divided by 255:
@@ -121,6 +177,29 @@
     EXPECT_GT(color->greenComponent(), color->redComponent());
     EXPECT_GT(color->redComponent(), color->blueComponent());
     EXPECT_EQ(ColorDescriptionFromSwatchInfo(record), "L=50, a=-20, b=30");
+
+    // A missing value counts as 0 before the shift, so a missing a or b becomes 127/255, not 0.
+    struct {
+        Dictionary record;
+        float l;
+        float a;
+        float b;
+        char const* text;
+    } const partial[] = {
+        { swatch({ { "mode", "LAB" }, { "A", -20 }, { "B", 30 } }), 0.0f, 107.0f / 255.0f, 157.0f / 255.0f, "L=0, a=-20, b=30" },
+        { swatch({ { "mode", "LAB" }, { "L", 50 }, { "B", -3 } }), 0.5f, 127.0f / 255.0f, 124.0f / 255.0f, "L=50, a=0, b=-3" },
+        { swatch({ { "mode", "LAB" }, { "L", 50 }, { "A", 30 } }), 0.5f, 157.0f / 255.0f, 127.0f / 255.0f, "L=50, a=30, b=0" },
+    };
+    for (auto const& c : partial) {
+        SCOPED_TRACE(c.text);
+        auto partialColor = ColorFromSwatchInfo(c.record);
+        ASSERT_TRUE(partialColor);
+        auto partialExpected = ZRCMColor::colorWithCalibratedL(c.l, c.a, c.b, 1.0f).color();
+        EXPECT_FLOAT_EQ(partialColor->redComponent(), partialExpected.redComponent());
+        EXPECT_FLOAT_EQ(partialColor->greenComponent(), partialExpected.greenComponent());
+        EXPECT_FLOAT_EQ(partialColor->blueComponent(), partialExpected.blueComponent());
+        EXPECT_EQ(ColorDescriptionFromSwatchInfo(c.record), c.text);
+    }
 }
 
 // Mode names are matched by case, so "rgb", "Cmyk" and "lab" are unknown. An unknown mode, a
@@ -137,7 +216,8 @@
 
 // Each component is scaled to 255 and rounded. 0.5 gives 127.5, rounded to 128, or 80 in
 // hexadecimal. 0.001 gives 0.255 and rounds to 00. Alpha is not written, so a transparent black is
-// still #000000.
+// still #000000. Black would read the same with its alpha multiplied in, so an orange is tried at
+// other alphas too: it stays #FF8000.
 TEST(SwatchColor, HexStringsRoundEachComponent)
 {
     struct {
@@ -147,7 +227,11 @@
         { Color::calibratedRGB(1.0f, 0.5f, 0.0f, 1), "#FF8000" },
         { Color::calibratedRGB(10.0f / 255.0f, 0.001f, 1.0f, 1), "#0A00FF" },
         { Color::deviceWhite(0.5f, 1), "#808080" },
+        { Color::calibratedRGB(0.0f, 1.0f, 0.5f, 1), "#00FF80" },
+        { Color::calibratedRGB(0.5f, 0.0f, 0.001f, 1), "#800000" },
         { Color::calibratedRGB(0.0f, 0.0f, 0.0f, 0), "#000000" },
+        { Color::calibratedRGB(1.0f, 0.5f, 0.0f, 0), "#FF8000" },
+        { Color::calibratedRGB(1.0f, 0.5f, 0.0f, 0.25f), "#FF8000" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.hex);
